The log messages in RewriteExternalScripts are awkward to read and maintain. Each branch glues its text together from string literals and a path before printing it. The message for a failed copy and the one for an unreadable file are each written out twice. The error report after the start script's follow-up run is built by reassigning a string through a nested conditional. Please make this reporting clearer, so that the decision about each script stands out from the wording. The log text, the order of the messages, and which files are installed must stay as they are.

For every script, RewriteExternalScripts installs a missing target, complains about an unreadable file, skips an identical one, or replaces a differing one. Those decisions are simple, but they are hard to see. Each outcome has its own qDebug().noquote() statement that concatenates a QStringLiteral and a path into a temporary QString, and the debug stream receives only that finished string. The stream can compose such a line itself, so the concatenation is an idiom that adds noise and nothing else.

The repetition comes from the same habit. "Error trying to copy file:" is written once for a new file and once for a replaced file, and in both places it comes with a continue that leads away from the success message. "Could not open file:" also appears twice, in two blocks that differ only in whether target or source is empty-hashed and therefore named. A reader has to compare these blocks to learn that they say the same thing.

The worst spot is the text for the follow-up run. errorText starts as the trimmed standard error. If scriptProcess->error() is not QProcess::UnknownError, errorText is then overwritten with errorString() plus a conditional that yields either an empty QString or ": " followed by the old errorText. What is meant is simply up to two parts with ": " between them, and a QStringList with join() says exactly that.

I therefore want two small helpers in the unnamed namespace next to installScript. logFile takes the outcome and the path and streams both. processErrorText takes the process, collects the parts that exist, and joins them. Neither needs access to MainWindow, because the process can be passed by reference, so the class declaration stays untouched.

The spacing needs care. QDebug puts a space between streamed items by default, while the present messages have no space after the colon. logFile therefore has to use nospace() along with noquote(). For a target of /home/pi/Downloads/qrgen.py that is already current, the present code prints "File is up to date:/home/pi/Downloads/qrgen.py", and logFile prints the same characters. Without nospace() a space would slip in after the colon. The reason line in installScript gets the same treatment: it streams target, ": " and error, which gives the same text as the concatenation.

With the helper in place, the two installs can each keep their result in a bool and choose the message from it. For a new file, a true result from installScript logs "Successfully copied new file:" and a false one logs "Error trying to copy file:", and both paths then reach the continue that already closes that branch. For a replacement, the follow-up run must still happen only after a successful install of the start script, so its condition becomes replaced && isStartScript. That condition is needed because the early continue that protects the run today goes away.

The two unreadable cases can share one block as long as their priority survives. Today the empty targetHash is tested first, so when both hashes are empty only target is named. The combined condition is targetHash.isEmpty() || sourceHash.isEmpty(), and the path is chosen by targetHash.isEmpty() ? target : source. If both are empty it names target, if only sourceHash is empty it names source, and in either case there is one message and nothing is installed. The comparison of the two hashes still comes after this check, so two empty hashes can never count as equal and be reported as up to date.

For the process text I work through the combinations. Suppose errorString() is "Process crashed" and standard error holds "Traceback" with a trailing newline. The present lines give "Process crashed: Traceback", and joining the two parts gives the same. With the same errorString() and an empty standard error, both give "Process crashed" without a dangling colon. With UnknownError and only "Traceback" on standard error, both give "Traceback". With neither, the result is empty, and the existing isEmpty() check still suppresses the line. I also keep reading standard error before asking for the process error, so the order of calls on the process does not shift.

I considered removing the concatenation in place and leaving every branch as it is. That would modernise each statement but keep the duplicated messages and the nested conditional, which are the harder parts to read. At the other end, an enum of outcomes with a switch for the wording would separate things even more, but it is heavy for one loop, and the follow-up run would still need its own condition. Two short functions are enough.

One detail does move. The source location that Qt attaches to a debug message will be that of logFile for the script outcomes, where today it is RewriteExternalScripts. The default message pattern does not print it, and the category stays the default one. It would matter only to a message handler or custom pattern that prints function or line, and whether the program has one still has to be checked.

A test should pin down the message text and the number of messages, probably by way of a Qt message handler. Useful cases are a missing target, an identical one, a differing one, and a target that exists but cannot be read, with the exact string checked each time, including the missing space after the colon. A failed replacement of autostartUserinterface.sh deserves its own case: it should log the failure and must not start the follow-up run. GetFileMD5Hash is called directly by existing tests, and nothing here alters how it is used or what it returns.

@@ -39,10 +39,29 @@
     const QByteArray content = in.readAll();
     QString error;
     if (!GlobalElements::AtomicFile::write(target, content, permissions, &error)) {
-        qDebug().noquote() << target + QStringLiteral(": ") + error;
+        qDebug().noquote().nospace() << target << ": " << error;
         return false;
     }
     return true;
+}
+
+// One line of the log: what happened to a script file, and its path.
+void logFile(const char* outcome, const QString& path)
+{
+    qDebug().noquote().nospace() << outcome << path;
+}
+
+// The faults of a finished run: the error of the process, then what it wrote to
+// standard error. Empty when there are none.
+QString processErrorText(QProcess& process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    QStringList parts;
+    if (process.error() != QProcess::UnknownError)
+        parts.append(process.errorString());
+    if (!output.isEmpty())
+        parts.append(output);
+    return parts.join(QStringLiteral(": "));
 }
 } // namespace
 
@@ -56,43 +75,32 @@
         const QString sourceHash = GetFileMD5Hash(source);
 
         if (!QFile::exists(target)) {
-            if (!installScript(source, target, ownerOnly)) {
-                qDebug().noquote() << QStringLiteral("Error trying to copy file:") + target;
-                continue;
-            }
-            qDebug().noquote() << QStringLiteral("Successfully copied new file:") + target;
+            const bool installed = installScript(source, target, ownerOnly);
+            logFile(installed ? "Successfully copied new file:" : "Error trying to copy file:", target);
             continue;
         }
-        if (targetHash.isEmpty()) {
-            qDebug().noquote() << QStringLiteral("Could not open file:") + target;
-            continue;
-        }
-        if (sourceHash.isEmpty()) {
-            qDebug().noquote() << QStringLiteral("Could not open file:") + source;
+        if (targetHash.isEmpty() || sourceHash.isEmpty()) {
+            logFile("Could not open file:", targetHash.isEmpty() ? target : source);
             continue;
         }
         if (targetHash == sourceHash) {
-            qDebug().noquote() << QStringLiteral("File is up to date:") + target;
+            logFile("File is up to date:", target);
             continue;
         }
         // Replaced in one step: a power cut never leaves the machine without this
         // script. The start script is already executable when it takes the old one's place.
         const bool isStartScript = fileName == QLatin1String("autostartUserinterface.sh");
-        if (!installScript(source, target, isStartScript ? ownerOnly | QFileDevice::ExeOwner : ownerOnly)) {
-            qDebug().noquote() << QStringLiteral("Error trying to copy file:") + target;
-            continue;
-        }
-        qDebug().noquote() << QStringLiteral("Successfully copied file:") + target;
-        if (isStartScript) {
+        const bool replaced =
+            installScript(source, target, isStartScript ? ownerOnly | QFileDevice::ExeOwner : ownerOnly);
+        logFile(replaced ? "Successfully copied file:" : "Error trying to copy file:", target);
+        if (replaced && isStartScript) {
             // Argument list, no shell: the path cannot change what runs.
             scriptProcess->start(QStringLiteral("python"),
                                  QStringList{GlobalElements::DeviceSettings::makeExecutableScript()});
             scriptProcess->waitForFinished(5000000);
             qDebug().noquote() << QString::fromLocal8Bit(scriptProcess->readAllStandardOutput());
             // An error text only when there is one (a run without fault has none).
-            QString errorText = QString::fromLocal8Bit(scriptProcess->readAllStandardError()).trimmed();
-            if (scriptProcess->error() != QProcess::UnknownError)
-                errorText = scriptProcess->errorString() + (errorText.isEmpty() ? QString() : QStringLiteral(": ") + errorText);
+            const QString errorText = processErrorText(*scriptProcess);
             if (!errorText.isEmpty())
                 qDebug().noquote() << errorText;
         }
